Farneback's `levels` argument is a request, not a promise: OpenCV builds no pyramid level with a side below 32 pixels, so small frames quietly get fewer levels than asked for. A Python caller cannot learn how many are really built, which makes it hard to choose `levels` and `pyr_scale`.

Please add `farneback_levels(rows, columns, *, pyr_scale=0.5, levels=3)`, which returns that number without needing any frames. It should raise an error for a frame size, `pyr_scale` or `levels` that `farneback` refuses. The help texts of `farneback` and `check_farneback` should point to it.

The help text for `farneback` describes `levels` as pyramid levels above the frame and adds in brackets that OpenCV builds none narrower than 32 pixels. That remark is all a Python caller gets. The call still succeeds when the pyramid is cut short, and its result is the pair of flow arrays, so nothing tells the caller that fewer levels were used.

This matters because the number of levels decides how large a motion the method can follow. Somebody who raises `levels` from 3 to 10 to catch faster motion may change nothing at all, and has to repeat OpenCV's stopping rule by hand to find out. The wording makes that harder, since "narrower" suggests that only the width counts. The core's own comment on the limit says that no level is narrower or lower than 32, so the rows count as much as the columns.

The core already knows the answer. `CountFarnebackLevels` in the limits header takes the scale, the requested levels and the two frame sides, and it returns the number of levels that OpenCV builds above the frame. The need is therefore only for a way to reach it from Python. Computing the number again in the binding would create a second copy of OpenCV's rule, and the two copies could drift apart.

I considered returning the count from `farneback` next to x and y, but callers unpack two arrays today and a third value would break them. Returning it from `check_farneback` is less harmful, but that function exists to raise or stay silent, and it takes settings such as `winsize` and `spacing` that have no influence on the pyramid. A separate function with only the four relevant arguments is clearer and leaves the existing results alone. I name it `farneback_levels`, so it sits next to the method it describes.

Two frame sizes show the difference. With 96 rows, 96 columns and the defaults, the first level above the frame is 48 by 48 and the next would be 24 by 24, which is below 32. OpenCV builds one level of the three requested, and today the help text leaves the caller to work that out. With the new function, `farneback_levels(96, 96)` returns 1. For 480 rows by 640 columns and `levels=10`, the rows shrink to 240, 120, 60 and then 30, so the answer is 3, although the columns alone would allow a fourth level of 40.

The count only means something for input that `farneback` accepts. A `pyr_scale` of 1 never shrinks the frame, and a frame side below the method's minimum of 16 gives no useful flow. I therefore run the same settings check before counting. The settings that the function does not take come from `FARNEBACK_DEFAULTS`, which is what every front end offers and which should pass the check. A refusal is then about the frame size, the scale or the levels, and it should carry the same text as the one from `farneback`.

The argument order needs care. Python callers pass rows first, as in the shape of a NumPy stack, while `CountFarnebackLevels` takes size0, the columns, before size1, the rows. I name the two values `height` and `width` so that the swap is easy to see at the call. The 32-pixel rule treats both sides alike, so a mix-up would probably not show in the result, which is one more reason to make the order plain in the code.

The core's function also wants a limit and counts up to one more than that limit. I pass `FLOW_MAX_PYRAMID_LEVELS`, which is 1000. The settings check has an error code for too many pyramid levels and probably uses the same bound, so an accepted input should never reach the cut-off. An answer of 0 is valid and means that the method works on the frame alone, for example with 40 rows, whatever the number of columns. The help text has to say so, because 0 could otherwise look like a failure.

The documentation changes with it. The `levels` entry of `farneback` should say that the value is a maximum, name the 32-pixel rule for either side and point to the new function. The text of `check_farneback` should mention that asking for more levels than the frames have room for is not an error, since that is where a caller might expect a complaint. The new docstring opens with its signature and the two dashes, as the `check_farneback` and `check_dis` ones do, so that `inspect.signature` can read it. If the Python package re-exports names one by one or ships type stubs, those still have to be checked.

A test should pin 1 for 96 by 96 with the defaults, 3 for 480 by 640 with `levels=10`, and 0 for 40 by 2000, together with the same result when the two sides are exchanged. It should also check that 512 by 512 with `levels=10` gives 4, because the last level there has sides of exactly 32 and the bound is inclusive. For refusals, `pyr_scale=1.0` and a side of 8 should raise `ValueError`, and a float for `levels` should raise `TypeError`.

@@ -1,4 +1,5 @@
-// drevlin._core: the flow core's two methods over NumPy arrays. Frames are read where they lie when
+// drevlin._core: the flow core's two methods over NumPy arrays, and what can be asked of them without
+// frames: their checks and Farneback's pyramid level count. Frames are read where they lie when
 // their columns are contiguous, X and Y are allocated once and filled in place with the GIL released,
 // and every failure leaves as a Python exception (pybind11 turns the C++ ones thrown here into
 // ValueError, TypeError and RuntimeError; nothing else escapes to the interpreter).
@@ -270,6 +271,23 @@
         TakeSide(rows, "rows"), TakeSide(columns, "columns"));
 }
 
+// The pyramid levels above the frame that farneback builds for frames of rows × columns. The settings
+// the pyramid does not depend on keep their defaults, so a refusal is about the frame size, pyr_scale
+// or levels, with the text farneback gives.
+int32_t FarnebackLevels(const py::object& rows, const py::object& columns, const py::object& pyrScale,
+                        const py::object& levels)
+{
+    FarnebackValues values = FARNEBACK_DEFAULTS;
+    values.pyrScale = TakeReal(pyrScale, "pyr_scale");
+    values.levels = TakeInteger(levels, "levels");
+    const int64_t height = TakeSide(rows, "rows");
+    const int64_t width = TakeSide(columns, "columns");
+    FlowSetting entries[FARNEBACK_SETTING_COUNT];
+    CheckSettings(MakeFarnebackSettings(values, entries), height, width);
+    // The core counts over columns × rows.
+    return CountFarnebackLevels(values.pyrScale, values.levels, width, height, FLOW_MAX_PYRAMID_LEVELS);
+}
+
 void CheckDIS(const py::object& rows, const py::object& columns, const py::object& preset,
               const py::object& spacing, const py::object& threads)
 {
@@ -292,7 +310,8 @@
             Read where it lies when its columns are contiguous (any C-contiguous array, and frame-
             or row-strided views of one); any other layout is copied once first.
 pyr_scale   image scale between pyramid levels, below 1 (0.5: each level half the one below).
-levels      pyramid levels above the frame (OpenCV builds none narrower than 32 pixels).
+levels      pyramid levels above the frame, at most. OpenCV builds none with a side below 32 pixels,
+            so small frames get fewer; farneback_levels tells how many.
 winsize     averaging window, 1 to 10000 pixels.
 iterations  iterations at each level, 1 to 1000.
 poly_n      neighbourhood of the polynomial expansion, 1 to 1000 pixels.
@@ -333,7 +352,26 @@
 
 Raises ValueError with the module's text unless these Farneback settings suit frames of rows x
 columns, and ValueError or TypeError for spacing and threads as farneback would: its checks,
-without frames.)";
+without frames. More levels than the frames have room for are no error: farneback_levels tells how
+many are built.)";
+
+constexpr const char* FARNEBACK_LEVELS_DOC =
+    R"(farneback_levels(rows, columns, *, pyr_scale=0.5, levels=3)
+--
+
+The number of pyramid levels above the frame that farneback builds for frames of rows x columns.
+
+rows        rows of a frame (H).
+columns     columns of a frame (W).
+pyr_scale   image scale between pyramid levels, as given to farneback.
+levels      pyramid levels asked for, as given to farneback.
+
+Returns an int. It is less than levels when the frames are too small for them all, since OpenCV
+builds no level with a side below 32 pixels: frames of 96 x 96 get 1 level with the defaults
+(48 x 48; the next would be 24 x 24). 0 means that the flow is computed on the frame alone.
+
+Raises ValueError with the module's text when farneback would refuse the frame size, pyr_scale or
+levels, and TypeError for an argument of the wrong kind.)";
 
 constexpr const char* CHECK_DIS_DOC = R"(check_dis(rows, columns, *, preset=1, spacing=None, threads=None)
 --
@@ -364,6 +402,9 @@
                py::arg("poly_n") = d.polyN, py::arg("poly_sigma") = d.polySigma,
                py::arg("gaussian") = d.gaussian, py::arg("spacing") = py::none(),
                py::arg("threads") = py::none());
+    module.def("farneback_levels", &FarnebackLevels, FARNEBACK_LEVELS_DOC, py::arg("rows"),
+               py::arg("columns"), py::kw_only(), py::arg("pyr_scale") = d.pyrScale,
+               py::arg("levels") = d.levels);
     module.def("check_dis", &CheckDIS, CHECK_DIS_DOC, py::arg("rows"), py::arg("columns"), py::kw_only(),
                py::arg("preset") = DIS_DEFAULT_PRESET, py::arg("spacing") = py::none(),
                py::arg("threads") = py::none());
